In cloud_bench, the rows for plane Z, the window filter and the grid filter take both of their measurements inside the argument list of the call that prints the row. C++ does not fix the order in which arguments are evaluated, so the compiler decides whether our call or the alternative is timed first. The nested multi-line lambdas are also hard to read. Please make these three rows time our call first and the alternative second, whatever the compiler, and say so in the comments. Labels, columns, workloads and identical-results checks stay as they are.

The benchmark compares our operation with an alternative and prints both times and their ratio through Row. For plane Z, the window filter and the grid filter, the two calls to BestMilliseconds are themselves arguments of Row. The value of `ours` is produced in the second argument and the value of `theirs` in the fourth. Nothing outside the argument list holds either number.

That form has a language-level consequence. C++ leaves the order of evaluation of function arguments unspecified, and this is still so in C++17, which only guarantees that the evaluations do not interleave. So all runs of one side finish before the other side starts, but the source does not say which side that is. A reader who goes from top to bottom assumes that our call runs first, and a compiler that evaluates arguments from right to left does the opposite.

The order matters because this is a timing program. Whatever runs first leaves the caches, the allocator and the processor clock in some state for whatever runs second. The grid filter row shows this best, because its alternative is labelled as a plain loop with two dense C^3 grids, which is a large allocation to have just before or just after our call. BestMilliseconds keeps the smallest time, which dampens the effect, but with a single run there is nothing to choose from. Two builds with different compilers can therefore measure under different conditions without any sign of it in the source.

Take the grid filter row with 5 runs. Under the present lines, a compiler that goes from right to left performs five rounds of restoring `reference_work` and calling GridFilterReference, and then five rounds of restoring `work` and calling SpatialFilterPointcloud. A compiler that goes from left to right performs the same ten rounds with the two groups swapped. Under the new lines there is one possible sequence: the five SpatialFilterPointcloud rounds come first and the five GridFilterReference rounds follow, because each group belongs to its own full statement.

The fix is to give each measurement a name before the row is printed. `plane_z` and `plane_z_theirs`, `window` and `window_theirs`, and `grid` and `grid_theirs` are const doubles that are initialised one after the other, and Row then receives two plain values. The `_theirs` suffix matches the parameter name in Row, so it is easy to see which column a value ends up in. The lambdas also become the last argument of a short call, so their bodies move back to the left and the label, our time, the alternative's label and its time stand together on one line.

I consider letting Row take the two pieces of work and do the timing itself. That would fix the order in one place, but Row would then need the run count as well, and a time that is measured once and shown in more than one row would no longer fit its signature. Row is a small formatting function with two doubles, and I prefer to keep it that way. Swapping the arguments or relying on one compiler's habit would not help, since the standard gives no promise either way.

The printed format is not touched. If our side takes 10 ms and the alternative takes 25 ms, Row prints 2.50x both before and after, because it still divides `theirs` by `ours`. What someone who runs the benchmark may notice is that the figures of these three rows move a little on a compiler that used to time the alternative first. That shift is the purpose of the change, and the numbers should not be compared too closely with ones from an earlier build.

The checks after the rows keep their meaning. `plane == reference_plane` and the two `work == reference_work` comparisons run after both sides have finished. The two sides write to separate buffers, and each filter run starts by copying `scene` into its own buffer, so the result does not depend on which side goes first. The restoring copy also stays inside the timed lambda on both sides, which the comment above the filter rows promises.

Two comments need to carry the rule, otherwise the next row could easily bring the nested form back. The comment on Row should say that both sides must not be measured in its argument list, and why. A row that measures only the alternative there is still fine, as long as our time already exists. The header comment should state the order for the whole table. The other rows probably time our call before the Row call already, and I have to confirm that, because the header sentence covers each pair.

There is little here for a unit test, since evaluation order does not show in the table. A useful check is to build the program and run it with one run and with several. The three rows should appear with the same labels and in the same places, and the closing line should still report identical results.

@@ -1,5 +1,6 @@
 // Point-cloud operations on a 1280 x 1024 depth frame, each beside what a user would pick instead, in
-// the same run: prints one table row per pair (best of several runs, milliseconds).
+// the same run: prints one table row per pair (best of several runs, milliseconds). In each pair our
+// call is timed first and the alternative after it.
 //   cloud_bench [runs]
 
 #include <unistd.h>
@@ -94,7 +95,9 @@
 using tavi::bench::BestMilliseconds;
 
 // ratio is theirs / ours, so a value above 1 means our call was faster: 10 ms against 25 ms prints
-// 2.50x.
+// 2.50x. Never measure both sides in the argument list: C++ leaves the order in which arguments are
+// evaluated open, so the compiler would choose which side runs first. Time our call in a statement
+// of its own before the row.
 void Row(const char* operation, double ours, const char* alternative, double theirs) {
     std::printf("| %-28s | %9.2f | %-34s | %9.2f | %6.2fx |\n", operation, ours, alternative, theirs,
                 theirs / ours);
@@ -203,9 +206,10 @@
     identical &= std::memcmp(copy.data(), decoded.data(), copy.size() * 4) == 0;
 
     std::vector<short> reference_plane(points);
-    Row("plane Z", BestMilliseconds(runs, [&] { camera.GetCloudPlaneZ(frame, plane.data()); }),
-        "decode all, then take Z",
-        BestMilliseconds(runs, [&] { tavi::ExtractPlaneReference(frame, reference_plane.data(), 2); }));
+    const double plane_z = BestMilliseconds(runs, [&] { camera.GetCloudPlaneZ(frame, plane.data()); });
+    const double plane_z_theirs =
+        BestMilliseconds(runs, [&] { tavi::ExtractPlaneReference(frame, reference_plane.data(), 2); });
+    Row("plane Z", plane_z, "decode all, then take Z", plane_z_theirs);
     // Both planes come from the last timed run of each side.
     identical &= plane == reference_plane;
 
@@ -259,28 +263,26 @@
     // unfiltered scene; that copy is timed on both sides alike.
     std::vector<uint8_t> work(scene.size()), reference_work(scene.size());
     PhotoInfo work_frame = FrameOf(work), reference_frame = FrameOf(reference_work);
-    Row("window filter (k = 1)",
-        BestMilliseconds(runs,
-                         [&] {
-                             work = scene;
-                             camera.FilterPointCloud(work_frame, 1.0);
-                         }),
-        "plain loop, kept-points array", BestMilliseconds(runs, [&] {
-            reference_work = scene;
-            tavi::WindowFilterReference(reference_frame, 1.0);
-        }));
+    const double window = BestMilliseconds(runs, [&] {
+        work = scene;
+        camera.FilterPointCloud(work_frame, 1.0);
+    });
+    const double window_theirs = BestMilliseconds(runs, [&] {
+        reference_work = scene;
+        tavi::WindowFilterReference(reference_frame, 1.0);
+    });
+    Row("window filter (k = 1)", window, "plain loop, kept-points array", window_theirs);
     // Compared after the last run of each side, so both started from the same scene.
     identical &= work == reference_work;
-    Row("grid filter (a = 3)",
-        BestMilliseconds(runs,
-                         [&] {
-                             work = scene;
-                             camera.SpatialFilterPointcloud(work_frame, 3);
-                         }),
-        "plain loop, two dense C^3 grids", BestMilliseconds(runs, [&] {
-            reference_work = scene;
-            tavi::GridFilterReference(reference_frame, 3);
-        }));
+    const double grid = BestMilliseconds(runs, [&] {
+        work = scene;
+        camera.SpatialFilterPointcloud(work_frame, 3);
+    });
+    const double grid_theirs = BestMilliseconds(runs, [&] {
+        reference_work = scene;
+        tavi::GridFilterReference(reference_frame, 3);
+    });
+    Row("grid filter (a = 3)", grid, "plain loop, two dense C^3 grids", grid_theirs);
     identical &= work == reference_work;
 
     std::printf("\nresults and files identical to the alternatives' (where they compute the same): %s\n",
